The watch test checks which requests reach the simulated module: every request must be valid, and the status parts must be read in turn. The walk test and the signal survey poll the same module, but their tests look only at output and exit codes, so a skipped part or a rejected request could go unnoticed. Please hold the walk test and the unplugged survey to the same standard, including when a module is unplugged or asked twice in succession, and confirm that rejected command-line options cause no status reads. The watch check must stay as strict as it is.

The only place that looks at the simulator's journal today is the end of the Ctrl-C test for watch. It walks the journal, requires every entry to be valid, picks out command 8, compares the first data byte with an `expected_part` that runs 0, 1, 2, and finally wants more than nine reads. The logic is sound, but it sits inline in one test body, so no other test can use it.

The tests for `test` and `survey` check text, JSON fields and exit codes. Those outputs say what the tool concluded, not how it obtained the data. A walk test that read part 0 twice in each round, or sent a frame the module refused and then carried on, could still print every expected line. On a real serial line such a fault costs time or hides a change on an output, so it deserves a failing test.

Take a walk test that polls parts 0, 0, 1, 2 as an example. Under the present lines its test still finds "Still missing: OUT-1 (confirmation)" in stdout and passes. With the order checked, the read at index 1 has to be part 1 but is part 0, so the test fails and names the command and the index.

I want the journal check in the fixture as two small helpers. `status_parts` returns the part number of each status read and fails on any invalid entry. `expect_status_cycle` compares that list with a repeating cycle and a minimum count. Splitting them lets the bad-options test ask simply whether the list is empty, without inventing a cycle for it. Copying the watch loop into each test would be the other way, but five copies of the same counter would soon drift apart.

The cycle has to be a parameter because the commands need different data. Watch and the walk test go round parts 0, 1 and 2. The survey needs only the signal strength, which the simulator keeps in status part 0. I name the two cycles `kAllParts` and `kSignalPart`, so that each call states which behaviour it expects.

The comparison uses the index modulo the cycle length. For a run that reads 0, 1, 2, 0, the index 3 maps back to part 0 and everything matches. The run may stop at any point of the cycle, because a time limit, a signal or an unplugged module can end it between two parts. Requiring complete rounds would make these tests depend on timing.

A minimum count is needed as well, since an empty list satisfies any order. For the walk test that ends on its own, I can derive the number. It ends once every input was seen in both states, and the simulator keeps the input texts in part 0. Part 0 therefore has to be read at least twice, with parts 1 and 2 in between, which makes four reads. The one-second run reports only P-IN-2 voltage as not seen, so the other inputs were seen in both states and the same bound of four holds there. Anything higher would depend on the polling speed.

The watch test keeps its strength. `EXPECT_GT(reads, 9)` becomes a minimum of 10, which is the same condition for an integer. Validity is still required of every journal entry and not just of status reads, and the order is still checked with `EXPECT_EQ`, so a failure does not stop the comparison of the remaining reads.

The survey is best checked on its unplugged run. Its JSON must already report exactly 25 samples, so the journal should hold at least 25 status reads, all of part 0. I use a minimum because the request that meets the unplug may also be journaled, which would give 26. For the survey that runs to its end I have no such firm count, so I leave its checks alone. The value here is mainly that an invalid request, or a detour to another part, would show up directly.

The unplug table already carries `row.reads`, the number of status reads answered before the module disappears. That number is the natural minimum for both of its rows. With 6, for instance, the journal must start 0, 1, 2, 0, 1, 2, and a seventh entry, if the failing request is recorded, must be part 0. The simulator fails every driver call after the unplug, so later attempts probably never reach the journal.

Repeated runs need one more thing. The journal belongs to the `SimDriver`, so it keeps growing when a test calls `run_cli` again with the same module. Suppose the first run reads 0, 1, 2, 0 and the second starts with 0, 1. Read as one list, index 4 should be part 1 but is part 0, and a correct program would fail. Calling `clear_journal` in `run_cli` before `run` means that only the second run's reads, 0 and 1, are compared. This matches how the output streams are treated, and no present check needs the journal of an earlier call.

That case gets a test of its own: two one-second walk tests on a module whose pump never switches on. Both must exit with `kExitDifferent`, because P-IN-2 never shows voltage, and both must start their reads at part 0. I use the variant without the pump event deliberately. With that event the pump probably stays on in the second run, so the outcome would differ between the two runs for a reason unrelated to polling. The cost is about two seconds of real time, which I accept.

For bad options the present loop compares the exit code alone. A command that polled the module first and rejected its arguments afterwards would pass. I want the list of status reads to be empty after each row. I restrict this to status reads instead of demanding an empty journal, because whether the tool opens the module before it has parsed everything is a separate question that this test should not decide.

Nothing in the program itself has to change, and every output and exit-code check stays as it is. Failure messages need some care, since a failure inside a shared helper reports the helper's own line. Passing the command name into `expect_status_cycle` and printing it with the read index makes it clear which run went wrong.

@@ -71,7 +71,36 @@
         env.test_module = &module;
         // Placed before the command, --sim makes run use env.test_module.
         args.insert(args.begin(), "--sim");
+        // Drops what earlier runs asked for, so the checks on the journal see only this call's
+        // requests, just as they see only its output.
+        module.clear_journal();
         return run(args, env);
+    }
+    // The status parts a polling command asks for, in turn and from the first one. Watch and the
+    // walk test go round all three; a survey needs the signal alone, which part 0 carries.
+    inline static const std::vector<int> kAllParts{0, 1, 2};
+    inline static const std::vector<int> kSignalPart{0};
+    // The part number of every status read in the last run, in the order the module got them.
+    // A request the module did not take fails the test, whatever its command.
+    static std::vector<int> status_parts(const sim::SimDriver& module) {
+        std::vector<int> parts;
+        for (const auto& e : module.journal()) {
+            EXPECT_TRUE(e.valid) << "command " << int{e.command};
+            // Command 8 is the status read, and its first data byte names the part.
+            if (e.command == 8) parts.push_back(e.data.at(0));
+        }
+        return parts;
+    }
+    // Checks that the last run went round `cycle` from its start and made at least `at_least`
+    // status reads. The run may stop anywhere in the cycle, since a time limit, a signal or an
+    // unplugged module can end it between two parts.
+    static void expect_status_cycle(const sim::SimDriver& module, const std::string& command,
+                                    const std::vector<int>& cycle, int at_least) {
+        const std::vector<int> parts = status_parts(module);
+        // Without a lower bound, a run that read nothing would pass.
+        EXPECT_GE(static_cast<int>(parts.size()), at_least) << command;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(parts[i], cycle[i % cycle.size()]) << command << ": status read " << i;
     }
     std::string file(const char* name) const { return dir_.file(name); }
     test::TempDir dir_;
@@ -89,6 +118,9 @@
           "seen P-IN-1 no voltage \"Mains off\"", "seen P-IN-2 voltage \"Pump on\""})
         EXPECT_NE(out.find(seen), std::string::npos) << seen << "\n" << out;
     EXPECT_NE(out.find("Still missing: OUT-1 (confirmation)"), std::string::npos) << out;
+    // The inputs are all in part 0 and were seen in two states, so part 0 was read at least
+    // twice, with parts 1 and 2 between the two reads: four status reads or more.
+    expect_status_cycle(module, "test", kAllParts, 4);
 }
 
 TEST_F(CommissionCli, TestListsWhatWasNotSeenAndExitsOne) {
@@ -102,6 +134,21 @@
     // With --json the per-event seen lines stay off stdout, leaving only the JSON result.
     EXPECT_EQ(out_.str().find("seen IN-1"), std::string::npos);
     EXPECT_NE(out_.str().find("\"pin2_voltage\""), std::string::npos);
+    // The other inputs were seen in both states, which again takes four status reads.
+    expect_status_cycle(module, "test --json", kAllParts, 4);
+}
+
+// Two runs on one module: the second starts its status reads at part 0 again, wherever in the
+// cycle the first one stopped.
+TEST_F(CommissionCli, EveryTestRunStartsItsStatusReadsAtTheFirstPart) {
+    // Without the pump event, P-IN-2 shows no voltage in either run, so both end the same way.
+    sim::SimDriver module(quick_module(false));
+    for (const char* round : {"first test", "second test"}) {
+        ASSERT_EQ(run_cli(module, {"test", "--seconds", "1"}), kExitDifferent)
+            << round << "\n"
+            << err_.str();
+        expect_status_cycle(module, round, kAllParts, 4);
+    }
 }
 
 TEST_F(CommissionCli, SurveyGivesItsVerdictAndKeepsWhatItMeasuredWhenUnplugged) {
@@ -123,6 +170,9 @@
     // find and rfind agree only when the text occurs at most once, so a repeated failure message
     // fails this check.
     EXPECT_EQ(err_.str().find("failed"), err_.str().rfind("failed")) << "one message only";
+    // Each of the 25 samples is a status read of its own, and none goes to a part without the
+    // signal. The request that met the unplug may stand in the journal as well.
+    expect_status_cycle(unplugged, "survey", kSignalPart, 25);
 }
 
 TEST_F(CommissionCli, WatchEndsCleanlyOnCtrlCWithASummaryAndItsLog) {
@@ -151,18 +201,9 @@
     // The header comes first, then one row per change: time, field, old value and new value.
     EXPECT_EQ(log.rfind("time,field,old,new\n", 0), 0u);
     EXPECT_NE(log.find(",in1,Door closed,Door open\n"), std::string::npos) << log;
-    // Status parts 0, 1, 2 in turn, every request one the module took.
-    int expected_part = 0, reads = 0;
-    for (const auto& e : module.journal()) {
-        EXPECT_TRUE(e.valid);
-        // Command 8 is the status read, and its first data byte names the part.
-        if (e.command != 8) continue;
-        EXPECT_EQ(e.data.at(0), expected_part);
-        expected_part = (expected_part + 1) % 3;
-        ++reads;
-    }
-    // At least ten reads, so more than three full cycles.
-    EXPECT_GT(reads, 9);
+    // Status parts 0, 1, 2 in turn, every request one the module took. At least ten reads, so
+    // more than three full cycles.
+    expect_status_cycle(module, "watch", kAllParts, 10);
 }
 
 TEST_F(CommissionCli, ReportSavesTheBackupItsChecksumNames) {
@@ -217,6 +258,9 @@
         EXPECT_NE(out_.str().find(row.kept), std::string::npos) << row.args[0] << out_.str();
         const std::string err = err_.str();
         EXPECT_EQ(err.find("no or bad answer"), err.rfind("no or bad answer")) << err;
+        // The reads answered before the unplug are all in the journal, still in turn; the one
+        // that met the unplug may follow them.
+        expect_status_cycle(module, row.args[0], kAllParts, row.reads);
     }
     // Checked after the loop: the watch row's log keeps the change it saw before the unplug.
     EXPECT_NE(test::read_file(file("u.csv")).find(",in1,Door closed,Door open"), std::string::npos);
@@ -240,7 +284,11 @@
         {{"report", "x.html", "--language", "fr"}, kExitUsage},
         {{"watch", "--csv", "x"}, kExitUsage},
     };
-    for (const Row& row : rows) EXPECT_EQ(run_cli(module, row.args), row.code) << row.args[0];
+    for (const Row& row : rows) {
+        EXPECT_EQ(run_cli(module, row.args), row.code) << row.args[0];
+        // The options are refused before any polling starts.
+        EXPECT_TRUE(status_parts(module).empty()) << row.args[0];
+    }
 }
 
 }  // namespace
